The browser reader benchmark compares only two extremes: the reader's default page size, and one page per document. Nothing shows whether that default is a good choice, or what smaller or larger pages would do to the rate. For each browser, also measure batched reading of the same 400 documents in pages of 50, 100, 200 and 400, so that the rates can be compared directly. Every run that completes should also report how many documents it puts on a page. The existing runs keep their names, document counts and iteration counts.

The benchmark's only control over how documents reach the browser is the boolean `one_page_each`. `read_documents` copies `browser.defaults`, sets `one_page_per_document` from that boolean and passes the options to `browser.make`. The registration loop runs over `false` and `true`, so each browser gets one batched run of 200 documents and one run of 20 documents with a page each. Whatever `documents_per_page` the defaults hold is used as it stands, and the output does not mention it.

That leaves a real question open. `BrowserOptions` sets `documents_per_page` to 200 by default, and `BM_Batched` reads 200 documents. Unless a browser's own defaults override the value, the batched run therefore measures exactly one full page. It cannot tell whether pages of 50 would be nearly as fast, or whether pages of 400 would be faster still. `BM_OnePagePerDocument` does not help here, because it takes a different route, loading each document the way a browser opens an exported file.

I want `read_documents` to take the complete `BrowserOptions` instead of another flag. A second parameter for the page size, next to `one_page_each`, would allow combinations that mean nothing, such as a page size together with one page per document. With the options passed in, each registration states what it varies, and the function only starts the browser, times the reads and reports. The two existing registrations build the same options as today from `browser.defaults` and `one_page_each`, so the browser is started with the same settings as before.

The new runs get a name of their own, `BM_PageSize/` followed by the browser's name, with two arguments: the number of documents and the page size. I prefer this to giving `BM_Batched` a second argument, because that would change the name Google Benchmark prints for it, and saved results or filters could depend on that name. I label the arguments `documents` and `per_page`, since two bare numbers in a benchmark name are easy to mix up. The lambda reads the page size from `state.range(1)`, while `read_documents` keeps taking the document count from `state.range(0)`.

The document count has to stay fixed across the page sizes, otherwise the rates would also reflect different documents. I choose 400 because 50, 100, 200 and 400 all divide it, so no run ends on a partly filled page. It also lets the sweep go above the default of 200 as well as below it. With a page size of 50, the reader should need eight pages per iteration. With 200 it needs two, and with 400 just one. Each size runs three iterations, like the existing batched run.

Concrete values show the difference. Today `BM_Batched` has `state.range(0)` equal to 200 and leaves the page size at its default, so its output holds a rate for 200 documents and no page size. Afterwards it reads the same 200 documents and also shows `documents_per_page` as 200, assuming the browser keeps the default. A page-size run with arguments 400 and 50 sets `options.documents_per_page` to 50, reads 400 documents per iteration and reports 50. Nothing in the present registration can produce that measurement.

The new counter needs care in the one-page-each case. There `documents_per_page` in the options still holds its default although every document gets its own page, so reporting the field directly would be misleading. I report 1 when `one_page_per_document` is set and the field's value otherwise. It is a plain counter without rate flags, because it describes the setup and must not be divided by time. `documents_per_second` keeps its present calculation from `documents.size()`.

Failures need no new handling. A missing browser is still reported through `SkipWithError` before any documents are made, now for the page-size runs too. The batch time limit applies per page, so a page of 400 has the same limit as a page of 50. If a browser exceeds it, the `ReaderFailure` message becomes the skip reason for that run. The cost is four more browser starts per installed browser, and they stay outside the timed loop because `browser.make` comes before it. I still have to check that the scene yields at least 400 rows. The sample labels sweep many wrap widths, so it probably does, but with fewer rows the largest page would not be full.

Rates depend on the machine, so a test should not pin them down. What is worth checking is the benchmark listing: the two existing entries per browser are unchanged, and four `BM_PageSize` entries with 400 documents appear beside them. With a browser installed, the counter should equal the `per_page` argument in those four runs and be 1 in `BM_OnePagePerDocument`. The file's opening comment and the comment above `REGISTERED` both describe the set of runs, so both have to mention the page sizes.

@@ -1,6 +1,7 @@
 // Documents per second that each browser reader lays out, batched (many documents to a page, the
 // font declared and loaded once per page) against the plain way (every document loaded as a page
-// of its own, as a browser opens an exported file). Wall-clock time: the work happens in the
+// of its own, as a browser opens an exported file), and batched in pages of several sizes, which
+// shows how well the default page size is chosen. Wall-clock time: the work happens in the
 // browser, not in this process. The browser's start is not timed. A browser that is not
 // installed is reported as skipped, with the reason.
 #include <benchmark/benchmark.h>
@@ -38,15 +39,16 @@
   return documents;
 }
 
-void read_documents(benchmark::State& state, const BrowserCase& browser, bool one_page_each) {
+// Times `browser`, started with `options`, reading the scene's first `state.range(0)` documents
+// once per iteration.
+void read_documents(benchmark::State& state, const BrowserCase& browser,
+                    const BrowserOptions& options) {
   if (const auto why_not = text_export_spike::testing::missing(browser)) {
     state.SkipWithError(why_not->c_str());
     return;
   }
   const std::vector<std::string> documents =
       scene_documents(static_cast<std::size_t>(state.range(0)));
-  BrowserOptions options = browser.defaults;
-  options.one_page_per_document = one_page_each;
   auto made = browser.make(options);
   if (const auto* failure = std::get_if<ReaderFailure>(&made)) {
     state.SkipWithError(failure->message.c_str());
@@ -63,9 +65,17 @@
   }
   state.counters["documents_per_second"] = benchmark::Counter(
       static_cast<double>(documents.size()), benchmark::Counter::kIsIterationInvariantRate);
+  // The options' page size means nothing when every document has a page of its own.
+  state.counters["documents_per_page"] =
+      options.one_page_per_document ? 1.0 : static_cast<double>(options.documents_per_page);
 }
 
-// Per browser: 200 documents batched, three times; 20 documents a page each, once.
+// The documents that every page-size run reads: the same number for each size, so that the rates
+// compare, and a multiple of each size, so that every page is full.
+constexpr int PAGE_SIZE_DOCUMENTS = 400;
+
+// Per browser: 200 documents batched, three times; 20 documents a page each, once;
+// PAGE_SIZE_DOCUMENTS documents in pages of 50, 100, 200 and 400, three times each.
 const bool REGISTERED = [] {
   for (const BrowserCase& browser : text_export_spike::testing::browsers()) {
     for (const bool one_page_each : {false, true}) {
@@ -73,13 +83,29 @@
           std::string(one_page_each ? "BM_OnePagePerDocument/" : "BM_Batched/") + browser.name;
       benchmark::RegisterBenchmark(name.c_str(),
                                    [browser, one_page_each](benchmark::State& state) {
-                                     read_documents(state, browser, one_page_each);
+                                     BrowserOptions options = browser.defaults;
+                                     options.one_page_per_document = one_page_each;
+                                     read_documents(state, browser, options);
                                    })
           ->Arg(one_page_each ? 20 : 200)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(one_page_each ? 1 : 3);
     }
+    const std::string name = "BM_PageSize/" + browser.name;
+    auto* by_page_size =
+        benchmark::RegisterBenchmark(name.c_str(), [browser](benchmark::State& state) {
+          BrowserOptions options = browser.defaults;
+          options.documents_per_page = static_cast<std::size_t>(state.range(1));
+          read_documents(state, browser, options);
+        });
+    by_page_size->ArgNames({"documents", "per_page"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    for (const int per_page : {50, 100, 200, 400}) {
+      by_page_size->Args({PAGE_SIZE_DOCUMENTS, per_page});
+    }
   }
   return true;
 }();
